The request target fuzzer checks strict percent-decoding and two of the escapes, but several helpers declared beside them get no fuzzing: writing query values back with `Values::Encode`, adding them to a URL with `AppendQuery`, `PercentDecodeLenient`, `HasValidPercentEscapes` and `PercentEncode`. A value that changes on the way out, or a lenient decoder that disagrees with the strict one, would go unnoticed here. The fuzzer should check these helpers against what their headers promise. Inputs whose first byte is 0 to 3 must keep the checks they get today; other first bytes may select a different mode.

The first input byte, taken modulo 4, selects a mode, and the remaining bytes go to one function. The last mode, reached through `default`, is `Escape`. It decodes the result of `PathEscape` back to the text, and it also runs `PercentDecode` on the raw text, where it only checks that a successful result is no longer than the input. The opening comment says of this mode that "both escapes decode back to it", which is accurate for two escapes but leaves `PercentEncode` out.

The gap is on the writing side and in the tolerant variants. `Values::Encode` and `AppendQuery` produce text that another parser reads, so a missed escape there can turn one value into two or cut a query short at a `#`. `PercentDecodeLenient` and `HasValidPercentEscapes` are documented relative to `PercentDecode`, which gives me exact properties to test instead of merely checking that nothing crashes.

`PercentEncode` belongs in `Escape`, because that mode already takes arbitrary text and requires it back. Its contract escapes every byte outside the unreserved characters, so a literal `+` must not survive. It follows that decoding gives the same text whether or not `plusAsSpace` is set, and I check both settings. For the text "a b+c" the encoded form is "a%20b%2Bc", which decodes to "a b+c" either way. Today the mode never produces that string.

Query writing needs a mode of its own, since it starts from text that `ParseQuery` accepts. I could attach it to the request mode, but then a query would be reached only through a valid request-target, and the fuzzer would spend effort on getting the path right first. Giving the whole remainder to `ParseQuery` is more direct. If the parse fails, there are no values to write and the mode returns, as is usual for input that a parser refuses.

When the parse succeeds, I encode the values, parse the result and compare the flattened keys and lists. `Flatten` keeps the order of values within a key, so a repeated key that comes back in another order fails too. Encoding the second set must also give the same text. I do not compare the encoded text with the input, because `Encode` sorts keys and `ParseQuery` skips empty pairs, so a difference there is legitimate.

For `AppendQuery` I use two fixed URLs: "/login?a=1#top", which has a query and a fragment, and "/login#top", which has only a fragment. The result must still start with the path and end with the fragment. What lies between must be empty or begin with `?`, and it must parse as the existing query followed by the new values. Allowing it to be empty matters because a parsed query may hold no pairs, and the header does not say whether a bare `?` is then written. The key `a` in the fixed query is deliberate: it is short enough for the fuzzer to hit, which tests that an existing value is kept when the same key is added again.

Take an input whose first byte is 4, followed by "b=2&a=1+1&b=". At present 4 modulo 4 is 0, so the text goes to `BuildRequest` as a target. It is not a path, so by the contract of `MakeRequest` no request is built. With modulo 6 it reaches the query mode: `a` holds "1 1", `b` holds "2" and an empty string, and the encoded form is "a=1+1&b=2&b=". Added to "/login?a=1#top", the query must read back with `a` holding "1" and then "1 1", and with `b` unchanged.

The tolerant decoder gets the other new mode. `HasValidPercentEscapes` must be true exactly when `PercentDecode` succeeds, and when it succeeds `PercentDecodeLenient` must return the same string. That alone says little about broken input, so I also put a `%` at the end of the text. Since `%` is not a hex digit, it cannot complete an earlier escape, and nothing follows it. The longer text is therefore always invalid, and its lenient decoding must be the earlier result plus `%`.

As an example, take first byte 5 and then "50%+x%41". Today 5 modulo 4 is 1, so the text is treated as an HTTP date. In the new mode the `%` before `+x` makes the text invalid, so strict decoding must fail with either setting. Lenient decoding gives "50%+xA" when `plusAsSpace` is false and "50% xA" when it is true, and both are 6 bytes long against 8 in the input. With the extra `%` the results must be "50%+xA%" and "50% xA%".

Changing the modulus affects saved inputs, so I number the new modes 4 and 5 and leave 0 to 3 alone. Inputs starting with the raw bytes 0 to 3 stay in their modes, and so do those starting with the ASCII digits '0' to '3', because 48 is divisible by both 4 and 6. Other first bytes can move: 6 selects mode 2 today and will select mode 0. Any existing corpus remains usable, although some of its entries will probably exercise a different parser. `Escape` needs an explicit `case 3`, because `default` now covers mode 5.

The checks are themselves the tests, and each one aborts with its condition if it fails. The seeds worth having are the two inputs above, a query with no pairs, one with a repeated key, and values containing `&`, `=`, `#` and `+`. These properties come from the documented contracts of the helpers, so a failure should point to a helper that departs from its header. The fuzzer still has to be built and run over a corpus to confirm that they all hold.

@@ -1,12 +1,16 @@
-// The request line's target, percent-decoding and the header helpers. The first input byte
-// (modulo 4) picks the mode:
+// The request line's target, query values, percent-encoding and the header helpers. The first
+// input byte (modulo 6) picks the mode:
 //   0: the rest is a request-target; a request that is built has a path that is the decoded
 //      path of the target and a query that is the parsed query of the target;
 //   1: the rest is an HTTP date (If-Modified-Since); a date that is read writes as a date that
 //      reads as the same instant;
 //   2: the rest is a header name; its canonical form is stable, equal to it but for letter
 //      case, and finds the field under any spelling;
-//   3: the rest is text to escape; both escapes decode back to it.
+//   3: the rest is text to escape; each escape decodes back to it;
+//   4: the rest is a query; values that are read encode as a query that reads as the same
+//      values, also when they are added to a URL;
+//   5: the rest is text to decode; the lenient decoder agrees with the strict one on valid
+//      text and keeps a broken escape as written.
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,8 +80,68 @@
   FUZZ_CHECK(path.find_first_of("/?# ") == std::string::npos);
   const Result<std::string> decodedPath = PercentDecode(path, false);
   FUZZ_CHECK(decodedPath && *decodedPath == text);
+  const std::string encoded = PercentEncode(text);
+  FUZZ_CHECK(encoded.find_first_of("/?#&=+ ") == std::string::npos);
+  for (const bool plusAsSpace : {false, true}) {
+    const Result<std::string> decodedBytes = PercentDecode(encoded, plusAsSpace);
+    FUZZ_CHECK(decodedBytes && *decodedBytes == text);
+  }
   const Result<std::string> decoded = PercentDecode(text, false);
   FUZZ_CHECK(!decoded || decoded->size() <= text.size());
+}
+
+// Adds the values to the URL made of these parts; `kept` is the query that it already has.
+void AppendToUrl(std::string_view path, std::string_view kept, std::string_view fragment,
+                 const http::Values& added) {
+  std::string url(path);
+  if (!kept.empty()) {
+    url.append("?").append(kept);
+  }
+  url.append(fragment);
+  const std::string appended = http::AppendQuery(url, added);
+  FUZZ_CHECK(appended.starts_with(path) && appended.ends_with(fragment));
+  std::string_view query(appended);
+  query.remove_prefix(path.size());
+  query.remove_suffix(fragment.size());
+  FUZZ_CHECK(query.empty() || query.starts_with('?'));
+  query.remove_prefix(query.empty() ? 0 : 1);
+  Result<http::Values> expected = http::ParseQuery(kept);
+  FUZZ_CHECK(expected);
+  for (const auto& [key, list] : added) {
+    for (const std::string& value : list) {
+      expected->Add(key, value);
+    }
+  }
+  const Result<http::Values> actual = http::ParseQuery(query);
+  FUZZ_CHECK(actual && Flatten(*actual) == Flatten(*expected));
+}
+
+void EncodeQuery(std::string_view text) {
+  const Result<http::Values> values = http::ParseQuery(text);
+  if (!values) {
+    return;
+  }
+  const std::string encoded = values->Encode();
+  const Result<http::Values> again = http::ParseQuery(encoded);
+  FUZZ_CHECK(again && Flatten(*again) == Flatten(*values));
+  FUZZ_CHECK(again->Encode() == encoded);
+  AppendToUrl("/login", "a=1", "#top", *values);
+  AppendToUrl("/login", {}, "#top", *values);
+}
+
+void DecodeLeniently(std::string_view text) {
+  const bool valid = HasValidPercentEscapes(text);
+  // A '%' at the very end never belongs to an escape.
+  const std::string broken = std::string(text) + "%";
+  FUZZ_CHECK(!HasValidPercentEscapes(broken));
+  for (const bool plusAsSpace : {false, true}) {
+    const Result<std::string> strict = PercentDecode(text, plusAsSpace);
+    FUZZ_CHECK(strict.has_value() == valid);
+    const std::string lenient = PercentDecodeLenient(text, plusAsSpace);
+    FUZZ_CHECK(!strict || lenient == *strict);
+    FUZZ_CHECK(lenient.size() <= text.size());
+    FUZZ_CHECK(PercentDecodeLenient(broken, plusAsSpace) == lenient + "%");
+  }
 }
 
 }  // namespace
@@ -87,7 +151,7 @@
     return 0;
   }
   const std::string_view rest = fuzz::AsText(data + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0:
       BuildRequest(rest);
       break;
@@ -97,8 +161,14 @@
     case 2:
       CanonicalName(rest);
       break;
+    case 3:
+      Escape(rest);
+      break;
+    case 4:
+      EncodeQuery(rest);
+      break;
     default:
-      Escape(rest);
+      DecodeLeniently(rest);
       break;
   }
   return 0;
